When NeedAllDlgs is turned on, a DlgsCaptions list shorter than the catalogue is filled up by its length alone. If someone has taken a caption out of the list, the wrong captions are added: the missing one never comes back, and another one appears twice. Where the list holds nothing but distinct catalogue captions, completing it should restore exactly the captions it lacks, each in its catalogue place, and leave the existing lines and their translations alone. Lists that also contain repeated lines or lines with other keys should be completed as they are today.

AdjustDlgsCaptions completes the list by calling AppendDlgsCaptions(count, DlgCaptionCount), so it treats the number of lines as the index of the first missing caption. That holds only while the list is an unbroken start of the catalogue. FillDefaultDlgsCaptions produces such a list, but DlgsCaptions is a published list that people can edit, and one removed line is enough to make the length and the catalogue index disagree.

Take a new container, whose list holds the 15 message captions, and delete the "Warning" line. The count is now 14, and catalogue index 14 is "Help", which is still in the list. The present code appends "Help" a second time and then the common dialogs' captions. The result has 86 lines, which looks complete, yet "Warning" is absent and "Help" is there twice. A look-up of "Warning" in this list then probably finds nothing, and the second "Help" is an untranslated line that does no good.

The list itself tells which captions are missing, because each line starts with its key and the delimiter. So I look up every catalogue caption in the list first, and then insert the ones that have no line. For the same 14 lines, "Warning" goes in at position 0, "Help" ends up at position 14, and "Open" follows at position 15. The total is again 86, this time with every caption present once. The existing lines are not rewritten, so their translations survive.

Appending the missing captions at the end would be simpler, but the catalogue's header promises catalogue order, so I insert instead. The insertion point follows the furthest line already matched, rather than the line of the previous caption. If somebody has merely reordered the 15 message captions, the common ones therefore still land after all of them, exactly where appending puts them now. An intact list of 15 lines and an empty list also give the same result as before.

Lists with lines of their own need a decision. Adding every missing caption to a list of 15 message captions plus one custom line would give 87 lines, and the comment on the trimming branch says that only a complete list is trimmed. Such a list could then no longer be trimmed when NeedAllDlgs is turned off. I keep the present completion by length there: the list of 16 lines is still continued from catalogue index 16 and ends with 86 lines. The new function recognises this case because fewer captions are found than there are lines. It then returns false before it touches anything, and repeated lines lead to the same answer.

To recognise a line I compare its beginning with the key plus the delimiter, instead of extracting a key from the line. One catalogue key, "|Solid", starts with a character that could itself be the delimiter, and cutting at the first delimiter would probably give an empty key for it. The comparison is exact, including letter case. A line whose key was retyped in another case therefore counts as foreign, and its list falls back to completion by length.

Both ways of completing must write identical lines, so the expression that builds a line moves out of AppendDlgsCaptions into a function that both use. The remark about one value per line, whatever the number of languages, moves with it. The guard on count stays in front, so a list that already has 86 lines or more is not searched or changed. The comment at the top of the file also has to say that removed captions come back.

A test should delete "Warning" from a new container, translate one of the remaining lines, and turn NeedAllDlgs on. It should then expect all 86 keys in catalogue order, with the translated line unchanged. A second case should delete a line from the middle, such as "OK", and a third should start from an empty list. One more case should add a custom line and pin down that the list still ends with 86 lines, as it does now.

@@ -1,6 +1,7 @@
 // The dialog-caption catalogue and the container's DlgsCaptions rules: a new
 // container carries the message dialogs' captions; NeedAllDlgs completes the
-// list with the common dialogs' or trims it back.
+// list with the common dialogs' (and with captions taken out of it) or trims
+// it back.
 #include "runtime/dlgcaptions.h"
 
 #include "runtime/entrylines.h"
@@ -58,6 +59,41 @@
                      [&](const TMessageDlgCaption& caption) { return key == caption.Key; });
 }
 
+// The entry line of a caption: one value, whatever the number of languages.
+String CaptionLine(int index, Char d) {
+  return DlgCaptionKey(index) + d + String(DlgCaptionText(index)) + d;
+}
+
+// The position of a caption's line in list; -1 when it has none.
+int FindCaptionLine(const TStrings& list, int index, Char d) {
+  const String start = DlgCaptionKey(index) + d;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Strings(i).starts_with(start)) return i;
+  return -1;
+}
+
+// Inserts the captions list lacks at their places in catalogue order. False,
+// with list unchanged, when it holds repeated lines or lines with other keys.
+bool InsertMissingCaptions(TStrings& list, Char d) {
+  std::array<int, DlgCaptionCount> places{};
+  int found = 0;
+  for (int i = 0; i < DlgCaptionCount; ++i) {
+    places[std::size_t(i)] = FindCaptionLine(list, i, d);
+    if (places[std::size_t(i)] >= 0) ++found;
+  }
+  if (found != list.Count()) return false;
+  int next = 0;  // behind the furthest line met so far, insertions not counted
+  int inserted = 0;
+  for (int i = 0; i < DlgCaptionCount; ++i) {
+    const int place = places[std::size_t(i)];
+    if (place >= 0)
+      next = std::max(next, place + 1);
+    else
+      list.Insert(next + inserted++, CaptionLine(i, d));
+  }
+  return true;
+}
+
 }  // namespace
 
 StringView DlgCaptionText(int index) {
@@ -72,10 +108,9 @@
   return key;
 }
 
-// One value, whatever the number of languages.
 void TqkCustomLang::AppendDlgsCaptions(int first, int end) {
   const Char d = LangDelimChar();
-  for (int i = first; i < end; ++i) FDlgsCaptions->Add(DlgCaptionKey(i) + d + String(DlgCaptionText(i)) + d);
+  for (int i = first; i < end; ++i) FDlgsCaptions->Add(CaptionLine(i, d));
 }
 
 void TqkCustomLang::FillDefaultDlgsCaptions() { AppendDlgsCaptions(0, MessageDlgCaptionCount); }
@@ -83,7 +118,10 @@
 void TqkCustomLang::AdjustDlgsCaptions() {
   const int count = FDlgsCaptions->Count();
   if (FNeedAllDlgs) {
-    if (count < DlgCaptionCount) AppendDlgsCaptions(count, DlgCaptionCount);
+    // A list with repeated or foreign lines is completed by its length, so
+    // that it too ends up with DlgCaptionCount lines and can be trimmed.
+    if (count < DlgCaptionCount && !InsertMissingCaptions(*FDlgsCaptions, LangDelimChar()))
+      AppendDlgsCaptions(count, DlgCaptionCount);
     return;
   }
   // Only a complete list is trimmed: any other length was edited by hand.
